A raw input state reply shows -1 for an axis that has not moved yet, and a fully released pedal shows the same. Let clients send "axisStatus": true to also learn whether each axis has moved and rests near its centre. Replies to other requests stay unchanged.

The raw reply puts axes and povs into out and returns it through query(). The axes are bare numbers, and that loses information. InputDevice documents that axis() reads -1 until the axis has left its first-move band or was marked at open, wherever the axis really rests, and that a released pedal also reads -1. A client drawing a calibration view therefore cannot tell a known position from an unknown one. InputDevice already answers the question through axisMoved() and axisCentered(), but the raw reply carries neither value.

I make this an opt-in request value instead of a permanent part of the reply. A client that compares whole replies or polls often then gets exactly what it gets today. Replacing the -1 entries in axes with null would also mark unknown positions, but it would break clients that expect a number there. boolOr() fits the lenient reading of request values: an absent key, false or a non-boolean such as the string "true" counts as false, and the request still succeeds. The status goes under its own key, axisStatus, as an array with one object per axis, so its indexes line up with axes. A small file-local function builds it, which keeps the reply code short.

Take an axis that physically rests at 0.6 and has neither moved nor been marked at open. Its entry in axes is -1 today, and it stays -1. With "axisStatus": true, the entry at the same index in axisStatus has moved set to false, so the client knows that -1 is not a position. For a pedal that was pressed and then fully released, axes again holds -1, but moved is true.

A test should pin down that a request without the key, or with a non-boolean value, gets no axisStatus in its data. With true, it should expect WsInputHandler::AxisCount entries, each holding both booleans, and see moved change from false to true once an unmarked axis leaves the band and the device has been polled. The status does not poll the device itself, so it reflects the state that the last poll left.

@@ -18,6 +18,21 @@
 namespace velarc {
 
 using namespace wsvalues;
+
+namespace {
+
+// An axis reads -1 until it first moves, and a released pedal reads -1 as well. "moved" tells the
+// two apart; "centered" says whether the axis was last seen resting near its centre.
+QJsonArray axisStatus(const InputDevice &d)
+{
+    QJsonArray status;
+    for (int i = 0; i < WsInputHandler::AxisCount; ++i)
+        status.append(QJsonObject{{QStringLiteral("moved"), d.axisMoved(i)},
+                                  {QStringLiteral("centered"), d.axisCentered(i)}});
+    return status;
+}
+
+} // namespace
 
 WsInputHandler::WsInputHandler(VelarcController *controller, QObject *parent)
     : WsHandler(controller, parent)
@@ -116,6 +131,9 @@
             povs.append(d->pov(i));
         out.insert(QStringLiteral("axes"), axes);
         out.insert(QStringLiteral("povs"), povs);
+        // Only on request, so that the reply to a plain query keeps its shape.
+        if (boolOr(data, QStringLiteral("axisStatus"), false))
+            out.insert(QStringLiteral("axisStatus"), axisStatus(*d));
     }
     return query(event, out);
 }
